Tidy the picture loading code, which repeats itself in several places. When a picture is prepared for a screen, the device size is worked out with the same expression for width and for height, and the step that marks the picture with its pixel ratio exists in two branches. Reading and decoding a built-in JPEG is written out once for the chosen variant and again for the plain picture, and both advert loaders name the advert resource type themselves. State each of these rules once, so that they cannot drift apart. Every picture must keep its present pixels, size and ratio.

The repetition is small in each place, but it sits on rules that have to agree. `PictureAtRatio` has two exits after its first guard, and each of them sets a device pixel ratio on a picture and returns it. The resampling exit also spells out the same rounding and the same lower bound twice, once for the width and once for the height. A later correction to one of these could easily miss its twin.

`LoadJpegResource` has a similar pair. It composes `DecodeJpegPicture` with `Resources::ReadResource` for the variant it picked, and composes them again for the plain name when the variant does not decode. The two advert loaders differ only in the id they pass, yet both repeat `AdvertPictureType`. None of this gives a wrong result today, so the work is purely a matter of structure and has to leave the results alone.

For `PictureAtRatio` I want one decision and one exit. The question is whether the pixels need resampling, so I name it `resample` and make it true when the ratio is positive and differs from `scale` by at least 1e-6. That is the exact negation of the present test for the early branch. The ratio is then set in a single place, to `ratio` if the picture was resampled and to `scale` if it was not. The first guard, for a null picture or a scale below 1, stays in front and still returns the picture untouched.

The negation deserves care because `ratio` is a floating-point value. The present code writes `!(ratio > 0.0)` instead of `ratio <= 0.0`, and the two differ for NaN. With `ratio > 0.0` as the first operand of the new condition, NaN makes `resample` false, so the picture keeps its pixels and carries `scale`, as it does now. Zero and negative ratios take the same route. An infinite ratio is no use to anyone, but it also goes the same way before and after.

The size calculation moves into `DeviceLength`, which takes one length, the scale and the ratio. The order of operations matters here: the present code divides the size by `scale` as a `QSizeF` and only then multiplies by `ratio`, before `std::lround`. Multiplying first would be mathematically equal but could round differently near a half. I therefore keep the division first and convert the length to `qreal`, so that no integer division creeps in. The lower bound of one pixel moves along with the rounding.

Take a picture of 666 by 396 pixels with `scale` 2 and `ratio` 1.5. The present lines get a logical size of 333 by 198, then 499.5 and 297, and `std::lround` gives a device size of 500 by 297 with ratio 1.5. The new lines reach 499.5 and 297 through the same steps, and so the same 500 by 297 and the same ratio. With the same picture and a `ratio` of 0, both versions leave it at 666 by 396 and set its ratio to 2.

For reading, `ReadJpegPicture` takes a type and a name and returns the decoded picture, and both places in `LoadJpegResource` call it. I considered moving the whole choice of variant and its fallback into a function as well. That function would have to return the picture together with its scale, which needs a new structure for a single caller, while the fallback is already easy to follow where it stands. I keep it there, including the reset of `scale` to 1 before the plain picture is read.

`LoadAdvert` is the smallest gain: it passes an id and a ratio on with `AdvertPictureType`, so the type that holds the adverts is named once. `LoadPageAdvert` and `LoadAssistantAdvert` keep their signatures, because the wizard calls the first with its window's ratio and the tests call both without arguments. The three new functions belong in the unnamed namespace, since nothing outside needs them. They can call `DecodeJpegPicture` and `LoadJpegResource` from there because the header already declares both.

Existing tests already expect 333 by 198 for the page advert and 300 by 200 for the assistant's, and both must still hold. If a test is wanted for the reshaped function, it should pin down the cases where a slip in the condition would show. These are a fractional ratio with a half to round, a ratio equal to the scale, a ratio of 0, and a very small picture whose computed length would otherwise round to 0. In each case it should check both the pixel size and the device pixel ratio.

@@ -14,6 +14,24 @@
 // Every JPEG file ends with the end-of-image marker. A picture cut short has none, and Qt's
 // reader would fill its missing rows with grey instead of failing.
 const QByteArrayView JpegEndMarker("\xFF\xD9", 2);
+
+// The built-in JPEG picture of exactly this name; null when it is missing or damaged.
+QImage ReadJpegPicture(const QString &type, const QString &name)
+{
+    return DecodeJpegPicture(Resources::ReadResource(type, name));
+}
+
+// The device pixels that a side of a picture of the given scale takes at a screen's ratio.
+int DeviceLength(int length, int scale, qreal ratio)
+{
+    return std::max(1, int(std::lround(qreal(length) / scale * ratio)));
+}
+
+// One picture out of the advert sets.
+QImage LoadAdvert(int id, qreal ratio)
+{
+    return LoadJpegResource(AdvertPictureType, id, ratio);
+}
 
 } // namespace
 
@@ -33,29 +51,28 @@
 {
     if (picture.isNull() || scale < 1)
         return picture;
-    if (!(ratio > 0.0) || std::abs(ratio - scale) < 1e-6) {
-        picture.setDevicePixelRatio(scale);
-        return picture;
+    // Without a usable ratio, or at the picture's own density, the pixels stay as they are.
+    const bool resample = ratio > 0.0 && std::abs(ratio - scale) >= 1e-6;
+    if (resample) {
+        // The logical size stays that of the plain picture; the device size is what the screen
+        // shows it with.
+        const QSize device(DeviceLength(picture.width(), scale, ratio),
+                           DeviceLength(picture.height(), scale, ratio));
+        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The logical size stays that of the plain picture; the device size is what the screen
-    // shows it with.
-    const QSizeF logical = QSizeF(picture.size()) / scale;
-    const QSize device(std::max(1, int(std::lround(logical.width() * ratio))),
-                       std::max(1, int(std::lround(logical.height() * ratio))));
-    QImage resampled = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    resampled.setDevicePixelRatio(ratio);
-    return resampled;
+    picture.setDevicePixelRatio(resample ? ratio : scale);
+    return picture;
 }
 
 QImage LoadJpegResource(const QString &type, const QString &name, qreal ratio)
 {
     int scale = 1;
     const QString variant = Resources::DensityVariantName(type, name, ratio, &scale);
-    QImage picture = DecodeJpegPicture(Resources::ReadResource(type, variant));
+    QImage picture = ReadJpegPicture(type, variant);
     if (picture.isNull() && scale != 1) {
         // A damaged variant is no reason to show nothing: the plain picture stands in.
         scale = 1;
-        picture = DecodeJpegPicture(Resources::ReadResource(type, name));
+        picture = ReadJpegPicture(type, name);
     }
     // At ratio 1 (or below) the plain picture is shown as it is, as it always was.
     if (scale == 1 && ratio <= 1.0)
@@ -70,12 +87,12 @@
 
 QImage LoadPageAdvert(qreal ratio)
 {
-    return LoadJpegResource(AdvertPictureType, PageAdvertId, ratio);
+    return LoadAdvert(PageAdvertId, ratio);
 }
 
 QImage LoadAssistantAdvert(qreal ratio)
 {
-    return LoadJpegResource(AdvertPictureType, AssistantAdvertId, ratio);
+    return LoadAdvert(AssistantAdvertId, ratio);
 }
 
 bool OwnDataAdvertVisible(bool extraTextVisible, int languageIndex)
